Tests in this file can disturb the tests that run after them. Era names, settings, the current selection and the year file's records keep whatever a test last put there. A HOME that was not set comes back as an empty one. The counter for the closed signal and the delayed reading of the save notice can still write to variables that no longer exist. Two tests read a list entry even when the list is too short, which can crash the whole run. Each of these tests should clean up after itself and fail alone, so that a failure points at its real cause.

The tests share one process, and the program keeps much of its state in globals. A test that changes a global and does not put it back therefore decides what the next test starts with. The file already acknowledges this: TodaysEraAndYearlyFile begins by resetting EraNames, and its comment says that the previous test left 新元 there. That reset protects one test against one neighbour, and any other test that runs next gets no such protection.

The caption test is a second example. It sets EraNames and Settings.TokuSyoyo at its start, and at its end it resets only Settings, by assigning a fresh TCommonSettings. EraNames stays as the test set it. The company name that it writes into PeriodHeader also stays, and so does the selection, which the expected caption shows to be 令和8 with the special bonus. The reset of Settings is also the last statement, so an exception thrown earlier would skip it.

I want one object that remembers the globals when it is built and puts them back in its destructor. It then works on a normal return, on a failed ASSERT and on an exception that unwinds the stack. The alternative is to add more assignments at the end of each test, as the caption test does for Settings. Those are easy to forget and do not run on an early return, so I prefer the destructor.

The object, KeptGlobals, holds the two era names, Settings and CurrentSel as ordinary copies. The year header, the period header and the four record arrays go in as raw bytes. bytesOf already exists for comparing these records with the year file byte for byte, so a byte copy is a faithful copy of them. It also saves me from spelling out the type of each array. The copy goes back with memcpy through a void pointer, and cstring is already included.

Both era name tests and the caption test get a KeptGlobals as their first local. The fixture gets one as a member next to home_, which covers the window tests as well. The member is built before SetUp runs and is destroyed after the test body has finished, so a window held by a local variable is already gone when the globals are put back. The window tests probably derive era names and settings afresh when they create the window, because each of them has to work when it is run alone.

With EraNames the difference is easy to follow. Suppose slot 1 holds 令和 before NewEraFrom2019AndItsNameFromTheSettings runs. Under the present lines it holds 新元 afterwards, because the last call passes that name with a date in 2026. With KeptGlobals in place it holds 令和 again. TodaysEraAndYearlyFile keeps its call to DeriveEraNames, since its table needs known names whatever the settings hold, but the comment about the previous test becomes false and has to change.

FreshHome has a smaller fault of the same kind. It saves HOME with qgetenv, which returns an empty array both for an unset variable and for one set to the empty string. The destructor then always calls qputenv. If HOME is /home/a before the test, it is /home/a again afterwards, which is right. If HOME is unset before the test, it exists afterwards with an empty value, and code that asks whether HOME is set gets a different answer.

Checking previous_ for emptiness in the destructor would not be enough, because a HOME that really was set to an empty string would then be removed. I ask qEnvironmentVariableIsSet in the constructor and keep the answer in wasSet_. The destructor calls qputenv or qunsetenv accordingly. The member order still matters: the temporary folder has to exist before the constructor body points HOME at it, and both saved values are read before that body runs.

ClosedCounter connects a lambda that captures this and never disconnects it. Its comment asks that the counter stay in place for as long as the window can emit closed. The counter takes a pointer to an existing window, so a test naturally declares it after the window, and locals are destroyed in reverse order. The counter therefore dies first while the connection is still alive. An emission in that interval would increment count in a dead object. I know of no path that emits closed there today, so this is a latent fault, but the helper can rule it out by itself.

The counter keeps the QMetaObject::Connection and disconnects it in its destructor. That is safe even if the window goes first, because disconnecting a connection that is already gone simply returns false. I also delete the copy operations, because a copy would share the connection, and its destructor would silently stop the original from counting. The tests use the constructor and count in the same way as before.

The save notice test has the same lifetime problem with a timer. QTimer::singleShot without a context object stays pending until an event loop runs it, and its lambda writes to notice by reference. When the notice appears, the timer fires inside the notice's own event loop and all is well. When a defect keeps the notice from appearing, the test fails quickly, notice goes out of scope, and the timer fires in the event loop of a later test. That later test then suffers memory corruption for a fault that is not its own.

The overload of singleShot that takes a context object solves this, because the pending call is dropped when the context is destroyed. A plain QObject declared just before the call is enough. It is declared after notice and so is destroyed before it. I considered a local QTimer, but its default timer type is coarse, and I would rather leave the timing of the 200 ms shot alone. The context overload changes only the lifetime.

Two tests can also end the whole run by indexing too far. The close test compares texts() with EXPECT_EQ and then reads requests()[1]. If only the save question appears, requests() has one entry and the read is out of bounds. OnlineManual checks opened.size() with EXPECT_EQ and then reads opened[0]. In the connected case with no URL opened, the size is 0 where 1 is expected, and the read is again out of bounds. An ASSERT on the size in each place stops that test with a clear message. In OnlineManual the hook is probably cleared before the checks, as a later click would otherwise reach it, so returning early should leave nothing behind.

The helpers deserve tests of their own, since their failure would otherwise show only as odd behaviour elsewhere. For FreshHome I want both a set and an unset HOME, with an outer FreshHome protecting the real value. For KeptGlobals I want every kept global changed inside an inner scope, and then the record bytes, era names, settings and selection compared afterwards. I do not plan a test for the dead counter or the late timer, because detecting a write to a dead object needs a sanitizer rather than an assertion.

@@ -37,12 +37,22 @@
 public:
     // Members are built in declaration order, so the temporary folder exists before HOME points at
     // it. The destructor body restores HOME before the folder itself is removed.
-    FreshHome() : previous_(qgetenv("HOME")) { qputenv("HOME", dir_.path().toLocal8Bit()); }
-    ~FreshHome() { qputenv("HOME", previous_); }
+    FreshHome() : previous_(qgetenv("HOME")), wasSet_(qEnvironmentVariableIsSet("HOME")) {
+        qputenv("HOME", dir_.path().toLocal8Bit());
+    }
+    ~FreshHome() {
+        // qgetenv gives an empty value for an unset variable too, so wasSet_ tells the two apart.
+        if (wasSet_) {
+            qputenv("HOME", previous_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
 
 private:
     QTemporaryDir dir_;
     QByteArray previous_;
+    bool wasSet_;
 };
 
 // Gives the raw bytes of an in-memory record, so records can be compared with the year file byte
@@ -70,12 +80,16 @@
 
 // Counts how often the window reported that it closed.
 struct ClosedCounter {
-    // The lambda captures this, so the counter must stay where it was built for as long as the
-    // window can emit closed.
-    explicit ClosedCounter(TfmMain* window) {
-        QObject::connect(window, &TfmMain::closed, [this] { ++count; });
-    }
+    // The lambda captures this, so the counter cannot be copied, and it disconnects itself when it
+    // is destroyed: a counter built after its window is destroyed before it.
+    explicit ClosedCounter(TfmMain* window)
+        : connection(QObject::connect(window, &TfmMain::closed, [this] { ++count; })) {}
+    ~ClosedCounter() { QObject::disconnect(connection); }
+    ClosedCounter(const ClosedCounter&) = delete;
+    ClosedCounter& operator=(const ClosedCounter&) = delete;
+
     int count = 0;
+    const QMetaObject::Connection connection;
 };
 
 // A press followed by a release: the tool bar images react to mouse events, so this is how a click
@@ -85,9 +99,97 @@
     sendMouse(image, QEvent::MouseButtonRelease);
 }
 
+// Puts the era names, the settings, the selection and the records of the year file back as they were
+// when it was built, so that what one test leaves in these globals does not reach the next.
+class KeptGlobals {
+public:
+    KeptGlobals() : eraNames_{EraNames[0], EraNames[1]}, settings_(Settings), selection_(CurrentSel) {
+        keep(&YearHeader, sizeof YearHeader);
+        keep(&PeriodHeader, sizeof PeriodHeader);
+        keep(&Employees, sizeof Employees);
+        keep(&Attendance, sizeof Attendance);
+        keep(&Payments, sizeof Payments);
+        keep(&Deductions, sizeof Deductions);
+    }
+    ~KeptGlobals() {
+        for (const Record& record : records_) {
+            std::memcpy(record.target, record.bytes.constData(), static_cast<size_t>(record.bytes.size()));
+        }
+        CurrentSel = selection_;
+        Settings = settings_;
+        EraNames[0] = eraNames_[0];
+        EraNames[1] = eraNames_[1];
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    // The records are kept as raw bytes, the form in which the year file holds them.
+    struct Record {
+        void* target;
+        QByteArray bytes;
+    };
+    void keep(void* target, size_t size) { records_ << Record{target, bytesOf(target, size)}; }
+
+    QString eraNames_[2];
+    TCommonSettings settings_;
+    TCurrentSelection selection_;
+    QList<Record> records_;
+};
+
+// ---- the helpers that keep the tests apart ----
+
+TEST(TestHelpers, FreshHomePutsBackASetAndAnUnsetHome) {
+    FreshHome outer;  // puts the real HOME back at the end
+    const QByteArray outerHome = qgetenv("HOME");
+    {
+        FreshHome inner;
+        EXPECT_NE(qgetenv("HOME"), outerHome);
+    }
+    EXPECT_EQ(qgetenv("HOME"), outerHome);
+
+    qunsetenv("HOME");
+    {
+        FreshHome inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(TestHelpers, KeptGlobalsPutsBackWhatWasChanged) {
+    const KeptGlobals outer;  // for the values that this test sets itself
+    auto records = []() -> QByteArray {
+        return bytesOf(&YearHeader, sizeof YearHeader) + bytesOf(&PeriodHeader, sizeof PeriodHeader) +
+               bytesOf(&Employees, sizeof Employees) + bytesOf(&Attendance, sizeof Attendance) +
+               bytesOf(&Payments, sizeof Payments) + bytesOf(&Deductions, sizeof Deductions);
+    };
+    EraNames[1] = QStringLiteral("令和");
+    Settings.TokuSyoyo = QStringLiteral("決算賞与");
+    CurrentSel.Period = 5;
+    const QByteArray before = records();
+    {
+        const KeptGlobals inner;
+        EraNames[1] = QStringLiteral("新元");
+        Settings.TokuSyoyo = QStringLiteral("特別賞与");
+        CurrentSel.Period = 14;
+        YearHeader.BonusMonth[2] = 12;
+        PeriodHeader.CompanyName.setText(QStringLiteral("テスト商事"));
+        Employees[1].Name.setText(QStringLiteral("山田太郎"));
+        Attendance[2].Value[atWorkDays] = 20;
+        Payments[1].Amount[psBasicPay] = 300000;
+        Deductions[100].Amount[dsIncomeTax] = 1234;
+        EXPECT_NE(records(), before);
+    }
+    EXPECT_EQ(EraNames[1], QStringLiteral("令和"));
+    EXPECT_EQ(Settings.TokuSyoyo, QStringLiteral("決算賞与"));
+    EXPECT_EQ(CurrentSel.Period, 5);
+    EXPECT_EQ(records(), before);
+}
+
 // ---- era names, today's file and the caption ----
 
 TEST(EraNames, NewEraFrom2019AndItsNameFromTheSettings) {
+    const KeptGlobals globals;
     // Before 2019 the name from the settings is ignored and both slots are 平成. From 2019 slot 1
     // takes the given name, or 令和 when the name is empty.
     DeriveEraNames(QDate(2018, 12, 31), QStringLiteral("新元"));
@@ -103,7 +205,8 @@
 }
 
 TEST(EraNames, TodaysEraAndYearlyFile) {
-    // Resets EraNames to the default names, since the previous test left 新元 in these globals.
+    const KeptGlobals globals;
+    // The table below expects the default names, which an empty name from the settings gives.
     DeriveEraNames(QDate(2026, 1, 1), QString());
     struct Case {
         QDate today;
@@ -134,6 +237,7 @@
 // is 5 or later (6 and 12 here). Payment months 4 and 0 stay 平成31. Period 15 is named from
 // Settings.TokuSyoyo.
 TEST(PeriodCaption, EraOfTheYear2019AndBonusNames) {
+    const KeptGlobals globals;
     EraNames[0] = QStringLiteral("平成");
     EraNames[1] = QStringLiteral("令和");
     Settings.TokuSyoyo = QStringLiteral("決算賞与");
@@ -171,8 +275,6 @@
     // The caption uses the company name from PeriodHeader and the selection left by the last case,
     // 令和8 period 15.
     EXPECT_EQ(MainWindowCaption(ProductTitle), QStringLiteral("Pelmora 【有限会社テスト 令和8年・決算賞与】"));
-    // Restores the global settings changed at the start of this test.
-    Settings = TCommonSettings();
 }
 
 // ---- the window ----
@@ -222,6 +324,7 @@
     }
 
     FreshHome home_;
+    KeptGlobals globals_;
 };
 
 TEST_F(MainWindowTest, CreationMakesTheDataFolderAndTheCurrentYearsFile) {
@@ -340,7 +443,10 @@
     // The test reads the notice text right after the click returns, so the timer has to fire while
     // the notice is showing, inside its own event loop. It takes the text of whichever visible
     // notice it finds.
-    QTimer::singleShot(200, [&notice] {
+    // Without a notice the timer would still be pending when the test ends. The context object goes
+    // before the text does and takes the pending call with it.
+    QObject context;
+    QTimer::singleShot(200, &context, [&notice] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* shown = qobject_cast<TfmNotice*>(widget); shown && shown->isVisible()) {
                 notice = shown->pnMessage->text();
@@ -473,6 +579,7 @@
     window->close();
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("データが変更されています。保存しますか？"),
                                              QStringLiteral("Pelmoraを終了しますか？")}));
+    ASSERT_EQ(messages.requests().size(), 2u);
     EXPECT_EQ(messages.requests()[1].type, mtConfirmation);
     EXPECT_EQ(messages.requests()[1].buttons, mbYesNo);
     EXPECT_EQ(closed.count, 1);
@@ -714,7 +821,7 @@
         // lambdas.
         SetOnlineHook({});
         EXPECT_EQ(tested, QList<QUrl>({QUrl(QStringLiteral("http://support.tavenor.example/manual/quillet_pay8/index.htm"))}));
-        EXPECT_EQ(opened.size(), c.opened ? 1 : 0);
+        ASSERT_EQ(opened.size(), c.opened ? 1 : 0);
         if (c.opened) {
             EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.tavenor.example/manual/payroll/")));
         }
